The width array of an embedded font spells out one number per code, even when long runs of codes share one width, as full-width Chinese and Japanese glyphs do. Write such long runs in the compact form PDF offers, so documents get smaller while every code keeps its width.

`build` starts `font.widths` with "0 [" and appends one number for each entry of `used.widths`, then closes the bracket. The /W array of a CID font has a second form, a first code, a last code and one width for all codes between them, and the present loop does not use it. Faces whose glyphs mostly share one advance therefore repeat the same number once per code. With width 600 at code 0 and 1000 at codes 1 to 40, the present lines give "0 [600 1000 1000 ...]" with 1000 forty times, which is 207 characters. The compact form "0 [600] 1 40 1000" says the same in 17.

I want to mix the two forms, because a range for every single code would be longer than the list where widths vary. The question is how long a run must be before a range pays off. In the worst case the run lies between two lists, its width has one digit and its codes have five. Closing the list, writing the range and opening the next list then takes 23 characters, while twelve listed widths with their separators take 25. Twelve is therefore a safe minimum, and eleven would only break even. A default width is another way to shorten the array, but it probably needs a further entry in the font dictionary, which `EmbeddedFont` has no field for.

The loop has to keep track of whether a list is open. A range closes an open list, and the next listed width after a range opens a new list with its own starting code. If one more code of width 250 follows in the example, the result is "0 [600] 1 40 1000 41 [250]". The array may also begin or end with a range, so neither the opening "0 [" nor the closing bracket can be written unconditionally any more. Runs shorter than twelve stay in the list, so widths 600 and 250 still give "0 [600 250]".

The stored widths do not change, only how they are spelled, so the advances that callers get from `width` and use to place glyphs are unaffected. A test should pin down a run of eleven against a run of twelve, a range at the start, in the middle and at the end, and two ranges in a row. Expanding the array back into one width per code and comparing that with `width` would cover these cases without tying the test to the spelling. Any existing check that compares the text of a long width array still has to be looked for.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t maxCodes = 0xFFFF;
 // bfchar blocks hold at most 100 entries.
 constexpr std::size_t cmapBlock = 100;
+// From this many equal widths on, a range is shorter than a list, even with five-digit codes and a
+// one-digit width.
+constexpr std::size_t minWidthRange = 12;
 
 // Writes the low 16 bits, highest digit first: 0x41 becomes 0041.
 void appendHex4(std::string& out, unsigned value)
@@ -321,13 +324,29 @@
     hb_face_destroy(subset);
     hb_subset_plan_destroy(plan);
 
-    // One run of widths from code 0 on: widths 600 and 250 give "0 [600 250]".
-    font.widths = "0 [";
-    for (std::size_t code = 0; code < used.widths.size(); ++code) {
-        font.widths.append(code == 0 ? "" : " ");
+    // Lists of widths, each after its first code, with long runs of one width as ranges: widths 600
+    // and 250 give "0 [600 250]", and 600 followed by forty times 1000 gives "0 [600] 1 40 1000".
+    bool listed = false;  // whether a list is open
+    for (std::size_t code = 0, end = 0; code < used.widths.size(); code = end) {
+        while (end < used.widths.size() && used.widths[end] == used.widths[code]) {
+            ++end;
+        }
+        bool range = end - code >= minWidthRange;
+        end = range ? end : code + 1;
+        if (range || !listed) {
+            font.widths.append(listed ? "]" : "");
+            font.widths.append(code == 0 ? "" : " ");
+            appendInteger(font.widths, code);
+        }
+        if (range) {
+            font.widths.push_back(' ');
+            appendInteger(font.widths, end - 1);
+        }
+        font.widths.append(range || listed ? " " : " [");
         appendSigned(font.widths, used.widths[code]);
-    }
-    font.widths.append("]");
+        listed = !range;
+    }
+    font.widths.append(listed ? "]" : "");
     font.toUnicode = toUnicodeCMap(used.texts);
 
     hb_font_t* hbFont = m_chain.font(used.face);
